The registration tests can pass although a check did the wrong thing. A plug-in copy is judged by its size or by a log line, so wrong bytes go unnoticed. The failure test reads the cleanup list only once, at its end, and never shows that the same setup copies once it is mended. The user monitor is never run against a machine-wide installation, and nothing looks at the disk after monitoring stops. I want these outcomes judged by the copy's bytes and the cleanup list, with the existing expectations kept at least as strict.

The first test decides whether the right module was copied by comparing two calls of Fixture::FileSize, one for the plug-in copy and one for the registered module. Size is only a stand-in for content. A copy of the right length with wrong bytes satisfies the comparison, and the test relies on the two builds having different sizes without ever checking that they differ.

There is a second hole in that comparison. Fixture::FileSize returns 0 for a file that does not exist. If the 32-bit module were absent from the fixture and the check therefore copied nothing, the 32-bit step would compare 0 with 0 and pass. Some later line would probably fail instead, but the line that is meant to prove the copy would have proved nothing.

The step with the older copy is weaker still. It sets the write time to 125911584000000000, which is in the year 2000, runs the check, and counts one message containing "Successfully copied". The file on disk is not examined afterwards. It could not tell much anyway, because the old copy already holds the same bytes as the module, so a replaced file and an untouched one look identical apart from the time.

I want one judgement of a good copy and I want to use it wherever a copy is expected. CopyIsBuild reads the module of the given bitness and the plug-in copy, fails when the module is missing or empty, and fails when the bytes differ. Equal bytes imply equal sizes, so replacing the size comparisons and the plain existence check with it loosens nothing.

I return a testing::AssertionResult instead of placing EXPECT lines inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and several tests would share that line. With a result, the caller's EXPECT_TRUE names the place, and the message gives both byte counts. I also avoid EXPECT_EQ on the contents, because it would print two whole binaries on failure.

Take the missing 32-bit module again. Under the present lines both sizes are 0 and the expectation holds. Under the new ones ReadBytes returns an empty string for the module, and CopyIsBuild fails with the text that the 32-bit module is missing or empty. For a healthy setup both give the same answer, namely success.

For the older copy I need a file that the check still treats as old and that differs from the module. MakeStale flips the lowest bit of the last byte, writes the file back at the same length, and then sets the same write time in 2000 as today. The order matters, since writing after setting the time would make the copy new again. I keep the rest of the file intact instead of filling it with zeros, so the step still varies only what it is about. If the check logs success but leaves the file alone, the present test sees a count of 1 and passes, while the new expectation finds the flipped byte and fails.

That step needs its own precondition. Directly after MakeStale I assert that CopyIsBuild is false for 32 bits; otherwise a write that silently failed would bring back the weakness I am removing. For the same reason the first test asserts at the start that the two modules have different bytes, because that is what lets the content show which build was chosen.

The test for broken setups runs its checks through one lambda, which looks only at the copy. The list is compared with "<missing>" once, after all the steps, so a list written by an early step would be noticed far from its cause. I move the comparison into the lambda as well and keep the final one. Every failure inside the lambda also carries the same line number, so I add a SCOPED_TRACE with a running count of the checks. Naming each step would read a little better, but it would touch every call for the same information.

An absent list is only half of "the list stays as it was". After the final comparison I store a single unrelated entry and run the check once more with the open command still a DWORD. The lambda then expects that entry back unchanged. I also expect no "Successfully copied" message over all these failing checks, which would reveal a copy made somewhere other than the expected path.

A test made of negative steps can pass for the wrong reason, for example because a piece of the fixture is missing that nobody meant to remove. So the test ends with a control: InstallWorkSpaces(64) writes a valid open command again, a fresh monitor checks, and the 64-bit copy must appear and be found in the list. I search the list for the path instead of comparing the full text, because the exact way an entry joins an existing list is not what this test is about.

UserMonitorLooksInTheUsersHiveOnly has a name that promises more than it checks. It shows the machine monitor ignoring a program registered for the user, and the user monitor finding it. A user monitor that also fell back to the machine hive would pass. I add the opposite case as a test of its own: with a machine-wide installation the user monitor must leave no copy and no list, and the machine monitor must then copy from that same setup. The cleanup list belongs to the machine for either monitor, so I pin it after each successful copy.

The timed test proves a clean stop through the live object count alone. That count is worth keeping, but it does not look at the effect on disk. StopMonitoring waits for a running pass, so right after it the copy is complete and its bytes can be compared safely; comparing earlier could read a file that is still being written. Then I delete the copy and expect it to stay away for 300 ms, ten of the 30 ms intervals. This costs a fixed 300 ms, because absence can only be shown by waiting.

ReadBytes opens the file in binary mode, since text mode would alter line endings and could stop at a control character. The stream takes the wide path through c_str(), in the way the test already writes its text file. The direct use of strings, vectors and stream iterators calls for their standard headers. The opening comment should also say how a copy is judged, so that the next test follows the same rule.

@@ -4,12 +4,16 @@
  * bitness into the program's plug-in folder and records the copy in the cleanup list. The tests
  * cover the case where the copy is already current, a "\\?\" command path, a missing or broken
  * piece of the setup, the machine hive against the user hive, and timed monitoring passes that
- * must survive an exception thrown inside a pass.
+ * must survive an exception thrown inside a pass and end with the stop. A copy is judged by its
+ * bytes, never by its size or a log line alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/access_token.h"
 #include "base/object.h"
@@ -29,24 +33,63 @@
     return Base::MakeRef<Amazon::ClientRegistrationWin32>(RegistryKey::Root(HKEY_LOCAL_MACHINE));
 }
 
+// The same over the hive of the user who runs this process.
+Base::Ref<Amazon::ClientRegistrationWin32> UserMonitor() {
+    return Amazon::ClientRegistrationWin32::CreateForUser(OpenCurrentProcessToken());
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadBytes(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the plug-in copy holds exactly the bytes of the module of this bitness. A missing
+// module is a failure, so two missing files do not pass for a good copy.
+testing::AssertionResult CopyIsBuild(const Installation& fixture, int bitness) {
+    const std::string build = ReadBytes(fixture.Module(bitness));
+    const std::string copy = ReadBytes(fixture.WorkSpacesCopy());
+    if (build.empty()) {
+        return testing::AssertionFailure() << "the " << bitness << "-bit module is missing or empty";
+    }
+    if (copy != build) {
+        return testing::AssertionFailure() << "the plug-in copy (" << copy.size() << " bytes) is not the " << bitness
+                                           << "-bit module (" << build.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Changes the last byte and dates the file back, so that it is old, of the same size and wrong.
+bool MakeStale(const std::wstring& path) {
+    std::string bytes = ReadBytes(path);
+    if (bytes.empty()) return false;
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::ofstream(path.c_str(), std::ios::binary) << bytes;
+    return Testing::SetWriteTime(path, 125911584000000000);  // 2000, older than the build
+}
+
 }  // namespace
 
 TEST(AmazonCheck, EachProgramGetsItsOwnBuildRecordedOnce) {
     Installation fixture;
-    // Both builds are registered, so the copy's size shows which build was chosen: it must match
-    // the 64-bit module for a 64-bit program.
+    // Both builds are registered and differ, so the copy's bytes show which build was chosen: it
+    // must be the 64-bit module for a 64-bit program.
+    ASSERT_FALSE(ReadBytes(fixture.Module(32)) == ReadBytes(fixture.Module(64)));
     fixture.RegisterModule(32);
     fixture.RegisterModule(64);
     fixture.InstallWorkSpaces(64);
     const auto monitor = MachineMonitor();
     monitor->Check();
-    EXPECT_EQ(Fixture::FileSize(fixture.WorkSpacesCopy()), Fixture::FileSize(fixture.Module(64)));
+    EXPECT_TRUE(CopyIsBuild(fixture, 64));
     EXPECT_EQ(CleanupList(), fixture.WorkSpacesCopy());
     Testing::EventCapture capture;
     // The capture starts only after the first copy, so any "Successfully copied" line here would
     // mean a second copy.
     monitor->Check();  // current: nothing is copied
     EXPECT_EQ(capture.Count(L"Successfully copied"), 0u);
+    EXPECT_TRUE(CopyIsBuild(fixture, 64));
+    // The second check has not recorded the copy again.
+    EXPECT_EQ(CleanupList(), fixture.WorkSpacesCopy());
 
     // A 32-bit program named through a "\\?\" path: the prefix stays in the plug-in path.
     DeleteFileW(fixture.WorkSpacesCopy().c_str());
@@ -54,10 +97,11 @@
     // must be found and copied to the same plug-in path.
     fixture.InstallWorkSpaces(32, true, L"\\\\?\\" + fixture.WorkSpacesProgram() + L" --uri workspaces://x");
     monitor->Check();
-    EXPECT_EQ(Fixture::FileSize(fixture.WorkSpacesCopy()), Fixture::FileSize(fixture.Module(32)));
+    EXPECT_TRUE(CopyIsBuild(fixture, 32));
 
     // An older copy of the same size is replaced; a list that holds it already is kept.
-    ASSERT_TRUE(Testing::SetWriteTime(fixture.WorkSpacesCopy(), 125911584000000000));  // 2000, older than the build
+    ASSERT_TRUE(MakeStale(fixture.WorkSpacesCopy()));
+    ASSERT_FALSE(CopyIsBuild(fixture, 32));
     // The list holds an unrelated entry and the copy path written with a "\\?\" prefix. The check
     // must recognize the prefixed form as the copy, because the list is expected to come back
     // unchanged.
@@ -67,6 +111,7 @@
     monitor->Check();
     // The copy has the same size as the module but an older write time, so one copy is expected.
     EXPECT_EQ(capture.Count(L"Successfully copied"), 1u);
+    EXPECT_TRUE(CopyIsBuild(fixture, 32));
     EXPECT_EQ(CleanupList(), list);
 }
 
@@ -74,11 +119,16 @@
 TEST(AmazonCheck, NothingIsCopiedWithoutAllACopyNeeds) {
     Installation fixture;
     Testing::EventCapture capture;
-    // Every step below must leave the plug-in folder without a copy. A fresh monitor is used each
-    // time.
+    // Every call of check must leave the plug-in folder without a copy and the cleanup list as it
+    // was. A fresh monitor is used each time, and the trace counts the calls, so a failure tells
+    // its step.
+    std::wstring list = L"<missing>";
+    int step = 0;
     const auto check = [&] {
+        SCOPED_TRACE("check " + std::to_string(++step));
         MachineMonitor()->Check();
         EXPECT_FALSE(Fixture::Exists(fixture.WorkSpacesCopy()));
+        EXPECT_EQ(CleanupList(), list);
     };
     fixture.RegisterModule(32);
     check();  // not installed
@@ -120,6 +170,16 @@
     EXPECT_TRUE(capture.Contains(L"Failed to open Amazon WorkSpaces installation folder" + Fixture::kNotAString));
     // Through all these failures the cleanup list was never written.
     EXPECT_EQ(CleanupList(), L"<missing>");
+    // A list that is already there is kept by a failing check too.
+    list = L"E:\\x\\kxclient.dll";
+    Fixture::SetString(0, Fixture::kCleanupKey, Fixture::kCleanupValue, list);
+    check();
+    EXPECT_EQ(capture.Count(L"Successfully copied"), 0u);
+    // With the command mended the same setup does copy, so nothing else was missing above.
+    fixture.InstallWorkSpaces(64);
+    MachineMonitor()->Check();
+    EXPECT_TRUE(CopyIsBuild(fixture, 64));
+    EXPECT_NE(CleanupList().find(fixture.WorkSpacesCopy()), std::wstring::npos);
 }
 
 TEST(AmazonCheck, UserMonitorLooksInTheUsersHiveOnly) {
@@ -129,10 +189,26 @@
     fixture.InstallWorkSpaces(64, true, L"", HKEY_CURRENT_USER);
     MachineMonitor()->Check();
     EXPECT_FALSE(Fixture::Exists(fixture.WorkSpacesCopy()));
+    EXPECT_EQ(CleanupList(), L"<missing>");
     // The user monitor is built from the process token and reads the user's hive, where the
     // program is registered.
-    Amazon::ClientRegistrationWin32::CreateForUser(OpenCurrentProcessToken())->Check();
-    EXPECT_TRUE(Fixture::Exists(fixture.WorkSpacesCopy()));
+    UserMonitor()->Check();
+    EXPECT_TRUE(CopyIsBuild(fixture, 64));
+    // The cleanup list is the machine's, whichever hive names the program.
+    EXPECT_EQ(CleanupList(), fixture.WorkSpacesCopy());
+}
+
+TEST(AmazonCheck, UserMonitorIgnoresAMachineWideInstallation) {
+    Installation fixture;
+    fixture.RegisterModule(64);
+    fixture.InstallWorkSpaces(64);
+    UserMonitor()->Check();
+    EXPECT_FALSE(Fixture::Exists(fixture.WorkSpacesCopy()));
+    EXPECT_EQ(CleanupList(), L"<missing>");
+    // The machine monitor copies from the same setup, so only the hive made the difference.
+    MachineMonitor()->Check();
+    EXPECT_TRUE(CopyIsBuild(fixture, 64));
+    EXPECT_EQ(CleanupList(), fixture.WorkSpacesCopy());
 }
 
 // Once the live count is back after the stop, no armed pass is left to run.
@@ -161,6 +237,11 @@
         // A deleted copy is put back by the next timed pass.
         EXPECT_TRUE(Fixture::WaitUntil([&] { return Fixture::Exists(fixture.WorkSpacesCopy()); }));
         monitor->StopMonitoring();
+        // The stop has waited for a running pass, so the repaired copy is complete.
+        EXPECT_TRUE(CopyIsBuild(fixture, 64));
+        // Ten intervals go by without a repair, because no pass runs any more.
+        ASSERT_TRUE(DeleteFileW(fixture.WorkSpacesCopy().c_str()) != 0);
+        EXPECT_FALSE(Fixture::WaitUntil([&] { return Fixture::Exists(fixture.WorkSpacesCopy()); }, 300));
     }
     EXPECT_EQ(Base::Object::LiveObjectCount(), baseline);
 }
